On the main menu, a keyboard or gamepad player who opens MORE GAMES or SETTINGS and then presses CLOSE or BACK loses their place. The dialog goes away and the focus lands on PLAY instead of on the button they came from. Anyone looking through the menu has to walk down from the top again after each dialog, and an extra press of Enter or A starts the game. After CLOSE the focus should be on MORE GAMES, and after BACK on SETTINGS. Mouse and touch players should notice no difference.

The focus on this screen belongs to the `UiNavigator` that `focusNavigation` creates at the end of `buildMainMenu`. The builder passes it `play` as the preferred button and then drops the returned reference, so nothing in the builder moves the focus afterwards. When the focused button disappears because its panel closes, the navigator falls back to the first button in reading order. On the menu panel that is PLAY, at y 200, above the column that starts at 55.

Take a gamepad player who opens MORE GAMES and presses CLOSE. The handler sets the dialog inactive and the menu active. The focused CLOSE button is now gone, so today the focus falls back to PLAY, although the player left from MORE GAMES at y -73, two buttons lower. With the new listener the focus is on MORE GAMES as soon as the click has been handled. In the same way, BACK in the settings leads to SETTINGS at y 55, where it leads to PLAY now.

The navigator already has what this needs: `focus(Button*)` moves the focus, and `showing()` tells whether a keyboard or pad is in use. What is missing is a link between the button that closes a dialog and the button that opened it. I add a small helper, `returnFocus`, that takes the navigator, the closer and the opener, and adds one more listener to the closer's `onClick`.

The order of the listeners matters. `UiEvent` calls them in the order in which they were added, and the builders attach the closing handlers first. The focus listener is added at the very end of `buildMainMenu`, so the menu is already active again when it runs after CLOSE. For BACK the switch happens inside `menu.back()`, which probably shows the menu panel at once, but that is the controller's business. The helper therefore checks `activeInHierarchy()` on the opener and does nothing if the opener is not there. In that case the navigator's own fallback applies, as it does today.

I considered calling `focus` directly in the CLOSE and BACK handlers, where the panels are switched. The navigator does not exist at that point, though. It has to be created after the other widgets because its frame is drawn last, so the handlers would need a pointer that is filled in later. Setting `preferred` to the last opener is another candidate, but that field describes where the focus starts, and the navigator's documented rule for a vanished button is the first one in reading order. An explicit `focus` call does not depend on how those two rules interact.

The helper needs four buttons, so the builders have to hand them out. `buildMenuPanel` already returns PLAY through a reference parameter. Three such parameters would be clumsy, so I group them in a `MenuButtons` struct with `play`, `settings` and `more`. The entry table gets a fourth column, a pointer to the member of that struct in which the button is kept, and it is null for SHARE and RATE US. `buildSettings` and `buildMoreGames` each have one button to report, so a plain `closer` parameter is enough for them.

With the MORE GAMES button at hand, the `world.find("More")` lookup in `buildMainMenu` has no purpose any more. Its own comment warns that renaming the entry would silently leave the handler unattached. Using `buttons.more` for both the opening handler and the focus removes that dependency on the name. The listener body stays the same: it hides the menu and shows the dialog.

Pointer players need care. The navigator's frame appears only with key or pad input and goes away when the mouse moves or a finger touches. I do not want a mouse click on CLOSE to change anything there, so the listener returns without acting unless `showing()` is true. A player who opens a dialog with the mouse and then closes it with the keyboard does get the focus on the opener, which is a sensible place to continue from.

Lifetimes follow the rule the file already states. The listener holds plain pointers to the navigator and to the opener, and all of them are objects of the same scene. The comment at the top lists what the handlers point to, so the navigator joins that list. The back key goes to the controller and not through these two buttons, so its behaviour stays as it is.

A test should build the scene, show the focus with a key, move to MORE GAMES, press it, move to CLOSE and press that, then expect `focused()` to be the MORE GAMES button. The same round trip through SETTINGS and BACK should end on SETTINGS, which also confirms my assumption about `menu.back()`. A third case should click CLOSE with the pointer and check that `showing()` stays false. It is also worth checking that the initial focus is still PLAY, since `buttons.play` now supplies the preferred button.

@@ -2,9 +2,10 @@
  * Builds the main menu scene: the apron as a backdrop and, on one canvas, the menu, the
  * more-games, settings and quit dialogs and a share notice. Most buttons only forward to a single
  * MainMenuController, which is also given pointers to the panels. The switch between the menu and
- * the more-games dialog is the exception: handlers set up here do it directly. The handlers hold
- * references and pointers to the controller, panels and bars, so those objects must outlive the
- * buttons.
+ * the more-games dialog is the exception: handlers set up here do it directly. The buttons that
+ * close the settings and more-games dialogs also give the keyboard and gamepad focus back to the
+ * menu button that opened them. The handlers hold references and pointers to the controller,
+ * panels, bars and focus navigator, so those objects must outlive the buttons.
  */
 #include "content/scenes/FrontEndScenes.h"
 
@@ -28,34 +29,55 @@
 using game::MainMenuController;
 
 
-// Returns the panel and hands the Play button back through `play`, because the caller needs it for
-// the focus navigation. The buttons below Play come from a table and run down the right side: y
-// starts at 55 and drops by 128 per entry, giving 55, -73, -201 and -329. With a height of 104
-// that leaves a gap of 24 between neighbours.
+// The menu's buttons that buildMainMenu needs again: Play for the focus navigation, the other two
+// because the focus returns to them when the dialogs they open are closed.
+struct MenuButtons {
+    eng::Button* play = nullptr;
+    eng::Button* settings = nullptr;
+    eng::Button* more = nullptr;
+};
+
+// Makes a click on `closer` move the keyboard and gamepad focus to `opener`. Listeners run in the
+// order they were added, so call this after `closer` has the handler that brings the menu back.
+// While no focus is shown (mouse or touch in use) the click leaves the focus alone.
+void returnFocus(eng::UiNavigator& navigator, eng::Button& closer, eng::Button& opener) {
+    eng::UiNavigator* nav = &navigator;
+    eng::Button* target = &opener;
+    closer.onClick.addListener([nav, target] {
+        if (nav->showing() && target->gameObject().activeInHierarchy()) nav->focus(target);
+    });
+}
+
+// Returns the panel and hands the buttons the caller needs back through `buttons`. The buttons
+// below Play come from a table and run down the right side: y starts at 55 and drops by 128 per
+// entry, giving 55, -73, -201 and -329. With a height of 104 that leaves a gap of 24 between
+// neighbours.
 eng::GameObject& buildMenuPanel(eng::World& world, eng::Transform& root, MainMenuController& menu,
-                                eng::Button*& play) {
+                                MenuButtons& buttons) {
     eng::GameObject& panelObject = fill(world, "Menu", root);
     eng::Transform& p = panelObject.transform();
     titleArt(world, p, {{0, 1}, {400, -170}, {800, 330}}, 0.5f);
     const float x = -330;
-    play = &button(world, "Play", p, {{1, 0.5f}, {x, 200}, {540, 140}}, "PLAY", ButtonStyle::Primary, 64);
-    onClick(*play, [&menu] { menu.play(); });
+    buttons.play = &button(world, "Play", p, {{1, 0.5f}, {x, 200}, {540, 140}}, "PLAY", ButtonStyle::Primary, 64);
+    onClick(*buttons.play, [&menu] { menu.play(); });
     struct Entry {
         const char* name;
         const char* text;
         void (MainMenuController::*op)();
+        eng::Button* MenuButtons::*slot; // where the button is handed back, or null
     };
-    // The null entry marks a button whose action needs the more-games dialog, which does not exist
+    // The null `op` marks a button whose action needs the more-games dialog, which does not exist
     // yet at this point; buildMainMenu attaches its handler later.
     const Entry entries[] = {
-        {"Settings", "SETTINGS", &MainMenuController::settings},
-        {"More", "MORE GAMES", nullptr},
-        {"Share", "SHARE", &MainMenuController::share},
-        {"Rate", "RATE US", &MainMenuController::Rate},
+        {"Settings", "SETTINGS", &MainMenuController::settings, &MenuButtons::settings},
+        {"More", "MORE GAMES", nullptr, &MenuButtons::more},
+        {"Share", "SHARE", &MainMenuController::share, nullptr},
+        {"Rate", "RATE US", &MainMenuController::Rate, nullptr},
     };
     float y = 55;
     for (const Entry& e : entries) {
         eng::Button& b = button(world, e.name, p, {{1, 0.5f}, {x, y}, {540, 104}}, e.text, ButtonStyle::Secondary);
+        if (e.slot) buttons.*e.slot = &b;
         // The member pointer is copied into the handler, since `entries` is a local array and is
         // gone by the time a button is clicked.
         if (e.op) onClick(b, [&menu, op = e.op] { (menu.*op)(); });
@@ -84,7 +106,9 @@
     }
 }
 
-eng::GameObject& buildSettings(eng::World& world, eng::Transform& root, MainMenuController& menu) {
+// Hands the button that closes the dialog back through `closer`.
+eng::GameObject& buildSettings(eng::World& world, eng::Transform& root, MainMenuController& menu,
+                               eng::Button*& closer) {
     eng::GameObject& box = dialog(world, root, "Setting", {1100, 780}, "SETTINGS");
     eng::Transform& p = box.transform();
     // The heights 160 and 30 are repeated in the volumeRow calls below; move a bar and its row
@@ -100,13 +124,14 @@
     menu.musicBar = &music;
     eng::Button& done = button(world, "Done", p, {{0.5f, 0}, {0, 100}, {360, 110}}, "BACK", ButtonStyle::Primary);
     onClick(done, [&menu] { menu.back(); });
+    closer = &done;
     return box;
 }
 
 // The menu panel must be built first, because Close hides this dialog and shows that panel again,
-// undoing what the menu's More button does.
+// undoing what the menu's More button does. Close is handed back through `closer`.
 eng::GameObject& buildMoreGames(eng::World& world, eng::Transform& root, MainMenuController& menu,
-                                eng::GameObject& menuPanel) {
+                                eng::GameObject& menuPanel, eng::Button*& closer) {
     eng::GameObject& box = dialog(world, root, "More Games", {1300, 660}, "MORE GAMES");
     eng::Transform& p = box.transform();
     struct Promo {
@@ -138,6 +163,7 @@
         self->setActive(false);
         menuObject->setActive(true);
     });
+    closer = &close;
     return box;
 }
 
@@ -165,23 +191,21 @@
     auto& menu = world.createObject("Main Menu").addComponent<MainMenuController>();
     menu.click = soundKit().uiClick;
 
-    eng::Button* play = nullptr;
-    eng::GameObject& menuPanel = buildMenuPanel(world, root, menu, play);
-    eng::GameObject& more = buildMoreGames(world, root, menu, menuPanel);
+    MenuButtons buttons;
+    eng::Button* closeMore = nullptr;
+    eng::Button* closeSettings = nullptr;
+    eng::GameObject& menuPanel = buildMenuPanel(world, root, menu, buttons);
+    eng::GameObject& more = buildMoreGames(world, root, menu, menuPanel, closeMore);
     // The menu's "more games" button opens the dialog in place of the menu.
-    if (eng::GameObject* moreButton = world.find("More")) {
-        // The button is found by the name it was given in buildMenuPanel. If that entry is
-        // renamed, the lookup no longer finds it and this handler is not attached.
-        eng::GameObject* menuObject = &menuPanel;
-        eng::GameObject* dialogObject = &more;
-        moreButton->getComponent<eng::Button>()->onClick.addListener([menuObject, dialogObject] {
-            menuObject->setActive(false);
-            dialogObject->setActive(true);
-        });
-    }
+    eng::GameObject* menuObject = &menuPanel;
+    eng::GameObject* dialogObject = &more;
+    buttons.more->onClick.addListener([menuObject, dialogObject] {
+        menuObject->setActive(false);
+        dialogObject->setActive(true);
+    });
     menu.Menu = &menuPanel;
     menu.moreDialog = &more;
-    menu.Setting = &buildSettings(world, root, menu);
+    menu.Setting = &buildSettings(world, root, menu, closeSettings);
     menu.quitdialog = &buildQuitDialog(world, root, menu);
 
     eng::Image& notice = panel(world, "Share Notice", root, {{0.5f, 0}, {0, 110}, {1000, 100}},
@@ -192,9 +216,11 @@
     // that.
     notice.gameObject().setActive(false);
     menu.shareNotice = &notice.gameObject();
-    // Left until the end, when the canvas has its panels and buildMenuPanel has replaced the null
-    // in `play`.
-    focusNavigation(world, root, play);
+    // Left until the end, when the canvas has its panels and the builders have handed back their
+    // buttons.
+    eng::UiNavigator& navigator = focusNavigation(world, root, buttons.play);
+    returnFocus(navigator, *closeMore, *buttons.more);
+    returnFocus(navigator, *closeSettings, *buttons.settings);
 }
 
 } // namespace content
